Some older pages and scripts still build query strings with JavaScript's legacy `escape()` function, which writes characters above U+00FF as `%uXXXX`. Today such an escape comes through as literal text, so a name or search term in those queries is unreadable to the program.

Please decode `%u` followed by four hex digits to the character it stands for, in keys and values alike. Two escapes that form a surrogate pair should give one character, and a surrogate without its partner should give a single U+FFFD. Malformed or cut-off `%u` sequences must stay as they are.

The decoder knows two kinds of special input. `"+"` becomes a blank, and `"%"` with two hex digits becomes that byte. The comment above `percent_decode` states the rest of the rule: any other `"%"` stays as it is. A `%uXXXX` escape falls under that last clause, because `u` is not a hex digit. The escape is therefore copied through character by character, and the caller gets six ASCII characters where the sender meant one.

That is correct for strict form encoding, which has no such escape. Still, the legacy `escape()` function of JavaScript writes exactly this form for every UTF-16 code unit above 0xFF, and old pages or scripts may still produce it. Nothing downstream can repair the text reliably. Once a component is decoded, a literal `%u00E9` that the sender wrote as `%25u00E9` looks the same as a real escape. The decision has to be made while the raw text is being scanned.

So I want the handling inside `percent_decode`, as one more form of escape next to the byte form. A separate pass over the raw component would also be possible, but it would have to turn its output back into something the byte decoder accepts. For instance, an escape for `+` or `%` would yield a character that the next pass reads as special. With a single scan, whatever an escape produces goes straight to the output and is never looked at again as input.

`percent_decode` returns bytes, and `decode_component` hands them to `replace_invalid_utf8`. The new escape must therefore produce UTF-8 bytes, not a code unit. A small `append_utf8` does that with the usual four length classes. The fourth class is needed because a character outside the Basic Multilingual Plane arrives as two escapes, a high surrogate and a low surrogate, which have to be combined before they are encoded.

Take the component `caf%u00E9`. Under the present code the result is the same nine characters, `caf%u00E9`. With the new branch, the scan copies `caf`, then reads code unit 0xE9 from the six characters that follow. That value lies between 0x80 and 0x800, so it is encoded in two bytes, 0xC3 and 0xA9, and the result is `café`. The loop then moves on past the whole escape.

For a pair, take `%uD83D%uDE00`, which today also comes back unchanged as twelve characters. The first unit, 0xD83D, is a high surrogate, so the code looks at the next six characters and finds 0xDE00, a low surrogate. Their offsets are 0x3D and 0x200, and 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600. The output is the four bytes 0xF0 0x9F 0x98 0x80, and twelve input characters are consumed.

A surrogate without a partner needs a deliberate choice. I could encode it as three bytes and let `replace_invalid_utf8` deal with them, since a surrogate is not valid UTF-8. But that function probably treats those bytes as several ill-formed sequences, so one bad escape could show up as more than one replacement character. Writing `REPLACEMENT_CHARACTER` directly gives exactly one U+FFFD per unpaired unit. It also means that whatever this branch appends is already well-formed, so the later pass has no reason to alter it.

When a high surrogate is followed by something other than a low one, only the first escape is consumed. `%uD83D%u0041` therefore gives U+FFFD and then `A`, because the second escape is read afresh on the next turn of the loop. A lone low surrogate, or two surrogates in the wrong order, gives one U+FFFD for each unit. No character after a bad escape is swallowed.

Malformed forms keep today's result. `leading_code_unit` returns no value if fewer than six characters are left, if the second character is not `u`, or if one of the four digits is not hexadecimal. In those cases `decode_unicode_escape` appends nothing and returns 0, and control goes on to the existing test for two hex digits. So `100%u` and `%u12G4` stay literal. I accept only the lowercase `u`, because that is what `escape()` writes, while the hex digits may be in either case, since `hex_digit` serves both.

Ordinary byte escapes are not affected, because `u` can never be the first of two hex digits, so the two forms do not compete for the same input. The one visible difference is for a sender that puts a bare `%u` and four hex digits into a query and means it literally. A correct encoder writes that `%` as `%25`, and `%25u0041` still gives the text `%u0041`, since the decoded percent sign is not scanned a second time. I think that is an acceptable price for the feature.

Callers have nothing to adapt. `QueryPairs` splits the raw query at `&` and at the first `=`, so an escaped `%u0026` or `%u003D` ends up inside a key or value as data, just as `%26` and `%3D` do. Its public description already speaks of percent escapes being decoded, which remains true. The comment above `percent_decode` is the one that would become wrong, so it has to name the new form.

Tests should pin both examples above, with an escape in a key as well as in a value, and one character from each UTF-8 length class. They should also cover an unpaired high surrogate at the end of the text, one followed by an ordinary escape, and a lone low surrogate, checking for a single U+FFFD each time. Finally, `%u`, `%u004`, `%u12G4` and `%25u0041` should be checked for their literal results, so that the fallback and the single scan stay guarded.

@@ -1,5 +1,6 @@
 #include "hostkit/query.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -8,6 +9,9 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// The length of "%uXXXX", the form in which JavaScript's escape() writes a UTF-16 code unit.
+constexpr std::size_t UNICODE_ESCAPE_LENGTH = 6;
+
 std::optional<std::uint8_t> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
@@ -15,7 +19,64 @@
   return std::nullopt;
 }
 
-// "+" is a blank; "%" with two hex digits is that byte, any other "%" stays as it is.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the "%uXXXX" escape at the start of the text, if there is one.
+std::optional<std::uint32_t> leading_code_unit(std::string_view text) {
+  if (text.size() < UNICODE_ESCAPE_LENGTH || text[0] != '%' || text[1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  for (char c : text.substr(2, UNICODE_ESCAPE_LENGTH - 2)) {
+    auto digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    unit = (unit << 4) | *digit;
+  }
+  return unit;
+}
+
+// The code point must not be a surrogate.
+void append_utf8(std::string& bytes, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    bytes += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (code_point >> 18));
+      bytes += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Appends the character of the "%uXXXX" escape, or surrogate pair of escapes, at the start of
+// the text and returns how many characters it took up; 0 if the text starts with no escape.
+std::size_t decode_unicode_escape(std::string_view text, std::string& bytes) {
+  auto unit = leading_code_unit(text);
+  if (!unit) return 0;
+  if (is_high_surrogate(*unit)) {
+    auto low = leading_code_unit(text.substr(UNICODE_ESCAPE_LENGTH));
+    if (low && is_low_surrogate(*low)) {
+      append_utf8(bytes, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+      return 2 * UNICODE_ESCAPE_LENGTH;
+    }
+  }
+  if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+    bytes += REPLACEMENT_CHARACTER;  // a surrogate without its partner
+  } else {
+    append_utf8(bytes, *unit);
+  }
+  return UNICODE_ESCAPE_LENGTH;
+}
+
+// "+" is a blank; "%" with two hex digits is that byte; "%u" with four hex digits is that
+// UTF-16 code unit, written as UTF-8; any other "%" stays as it is.
 std::string percent_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -24,6 +85,13 @@
     if (c == '+') {
       bytes += ' ';
       continue;
+    }
+    if (c == '%') {
+      std::size_t length = decode_unicode_escape(text.substr(i), bytes);
+      if (length > 0) {
+        i += length - 1;
+        continue;
+      }
     }
     if (c == '%' && i + 2 < text.size()) {
       auto high = hex_digit(text[i + 1]);
@@ -87,6 +155,7 @@
   return text;
 }
 
+// Only byte escapes and raw bytes can be ill-formed here; "%uXXXX" always gives valid UTF-8.
 std::string decode_component(std::string_view text) {
   return replace_invalid_utf8(percent_decode(text));
 }
